While the game starts, the splash screen shows only a coloured bar and the word for loading. The bar holds still during slow steps, and a player cannot tell how far the start-up has come. Please show the progress as a whole percentage on the bar itself. The figure has to agree with the bar at every moment, stay within 0% and 100%, and read 100% only when the bar is really full. It must be legible over both the empty and the filled part. The bar and the caption below it should keep their place and size.

The splash screen builds its progress display from two nodes. "Barra" is a dark rounded box of 820 by 64, and "Relleno" inside it is a gold image of type Filled. A `util::Barra` component on the box gets that image as its `Content` and drives its fill amount. Below the bar there is only a localised caption, "Splash.Cargando". Nothing in this part of the screen turns the value into a figure.

That is thin feedback for a start-up made of uneven steps. `SplashScreen` brings up analytics, data, language, the update check, consent, ads and the deck catalogue in order, and its wait for services can last up to 15 seconds. During such a wait the gold part does not move. A number gives the player something exact to remember and compare, which the edge of a coloured strip on an unmarked background does not.

The first question is where the number comes from. `SplashScreen` knows the values it sends, so it could write a label too, but that gives one value two writers and needs a new field on the controller. `util::Barra` already exposes `Fill()`, the share it asks the image to show. If the figure reads `Fill()`, it follows `Minimo` and `Maximo` as the bar does, and the controller does not need to know that a label exists.

So I want a small display component that holds a reference to the bar and one to a label, and compares them in `Update`. I call it `BarraPorcentaje` and keep it in the anonymous namespace, because the splash screen is its only user. The comment at the top of the file says that the screens' behaviour lives elsewhere and that widgets are only created and connected here. With this class that is no longer strictly true, so the comment has to name the exception.

The conversion needs some care. `Fill()` is documented as the value before the image clamps it, so it can lie outside 0 to 1. The picture hides this because the image clamps, but a label would happily print 130%. I therefore clamp the share to the same range before multiplying by 100, and the text then describes what the image actually shows.

Rounding is the next decision. Truncation never reaches 100 too early, but a share such as 0.57 is not exact in binary, so truncating its product with 100 risks printing one less than the value that was set. Rounding to the nearest integer avoids that and creates the opposite problem: a bar at 99.6 would claim to be finished. I round, and then hold the result at 99 while the share is below 1.

Some values make this concrete. With the default range of 0 to 100, a `Valor` of 45 gives a fill of 0.45. Today the player sees a strip 45 per cent gold and no figure; with the new component the same strip carries "45%". A `Valor` of 99.6 gives 0.996, which rounds to 100 and is held at "99%". A `Valor` of 130 gives 1.3, is clamped to 1 and reads "100%", while a negative value reads "0%".

Updating every frame must not mean rewriting the label every frame. The engine skips drawing when nothing visible has changed, and it can rest between frames on that basis. Whether `SetText` ignores an identical string would still have to be checked, and I prefer not to depend on it. The component remembers the last percentage it wrote and returns early when the new one is equal, which also avoids building a string each time.

The remembered value starts at 0, so the label has to start with the matching text. The builder creates it with the same `Escribir` function that later updates use, passing 0. The screen therefore has a correct figure from the moment it is built, before any `Update` has run, and the format of the text is written in one place only. The initial fill amount of the image is 0 as well, so picture and text agree from the start.

The label goes inside the bar, as a child called "Porcentaje" that fills it. The alternative is another row in the "Contenido" column, but that column is fitted to its children and centred, so a further row would shift the title, the bar and the caption. The bar's own node is a plain box with no layout group on it, so a child stretched over it moves nothing. It is created after "Relleno", and I rely on later siblings being drawn on top, as this interface probably does throughout.

Legibility is the awkward part of writing on a progress bar, because the background behind the text changes from dark to gold as the fill passes the middle. White reads well on the dark header colour but poorly on gold. An outline in `goldShadow` solves this without switching colours halfway: it surrounds the glyphs with dark brown on the gold side and is harmless on the dark side. The caption font size is 38, which fits the bar's height of 64, and `ui::Text` shrinks text that does not fit.

With the extra child, the bar takes up a good part of `BuildSplashScreen`, so I move its construction into a helper, `BarraDeCarga`, which returns the `util::Barra`. The node names "Barra" and "Relleno", the colours, the corner radius, the 14-unit margin and the fill settings stay as they are. The builder still has a local named `barra`, which is what the controller's `progress` reference is later given. Paths such as "MainCanvas/SafeArea/Contenido/Barra" therefore keep resolving.

Lifetime needs little thought here. Both references are `engine::Ref`, which returns null once its target is gone, and the component sits on the label's own node below the bar. It checks both before using them, so a screen being taken down cannot make it touch a dead object. The order of updates between the bar and the label does not matter for the figure either, since it reads the bar's value through `Fill()` and not the amount the image last received.

A test should open the splash screen and find "Contenido/Barra/Porcentaje", with the text "0%" straight after building. It should then set `Valor` on the bar, run a frame and read the label for 45, 99.6, 100, 130 and a negative number, expecting "45%", "99%", "100%", "100%" and "0%". If the controller is still sending its own values, the test has to set the value after it has stopped. One more case with `Minimo` and `Maximo` changed would pin down that the figure follows the bar's range and not the raw value.

@@ -2,14 +2,17 @@
  * Builds the node trees of the splash screen and the first-open screen in code. Each builder
  * starts with the camera and background, lays out the canvas, and then adds a control node whose
  * component is given references to the widgets made before it. The screens' behaviour lives in
- * those components; here they are only created and connected. The order therefore matters: a
- * widget has to exist before the controller field or button handler that refers to it is filled
- * in.
+ * those components; here they are only created and connected. The one exception is
+ * BarraPorcentaje, a small display component of the splash screen that writes the loading bar's
+ * value as a figure. The order of creation matters: a widget has to exist before the controller
+ * field or button handler that refers to it is filled in.
  */
 #include "shell/startup_screens.h"
 
 #include "data/global_data_manager.h"
 #include "engine/core/engine.h"
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -30,11 +33,19 @@
 #include "util/camera_background.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace shell {
 namespace {
 
 constexpr engine::Vec2 kBarra{820, 64};
+// The rim of the bar's box left visible around its fill.
+constexpr float kBarraMargen = 14;
+// Width of the dark outline that keeps the white percentage legible over the gold fill.
+constexpr float kPorcentajeContorno = 3;
+// The highest percentage written while the bar is not full yet.
+constexpr int kPorcentajeSinLlenar = 99;
 constexpr engine::Vec2 kEntrada{420, 110};
 // Sets the list's height: 5 entries of 110 make 550. An odd count leaves one row in the middle for
 // the band.
@@ -60,6 +71,70 @@
     return titulo;
 }
 
+// Writes a bar's value in a label as a whole percentage. The value is read through Barra::Fill,
+// the same share the bar asks its image to show, so the figure follows the bar's Minimo and
+// Maximo and whoever moves the bar need not know about the label.
+class BarraPorcentaje : public engine::Component {
+public:
+    engine::Ref<util::Barra> Origen;
+    engine::Ref<engine::Label> Texto;
+
+    // Fill is not clamped by the bar, only by its image, so the same is done here. Rounding alone
+    // would turn 0.996 into 100; anything short of full stays at 99.
+    static int Porcentaje(float fill) {
+        const float visible = std::clamp(fill, 0.0f, 1.0f);
+        const int redondeado = static_cast<int>(std::lround(visible * 100));
+        return visible < 1 ? std::min(redondeado, kPorcentajeSinLlenar) : redondeado;
+    }
+
+    static std::string Escribir(int porcentaje) { return std::to_string(porcentaje) + "%"; }
+
+protected:
+    void Update() override {
+        const util::Barra* barra = Origen.get();
+        engine::Label* texto = Texto.get();
+        if (!barra || !texto) return;
+        // The label is touched only when the figure changes, so a bar at rest asks for no redraw.
+        const int porcentaje = Porcentaje(barra->Fill());
+        if (porcentaje == mostrado_) return;
+        mostrado_ = porcentaje;
+        texto->SetText(Escribir(porcentaje));
+    }
+
+private:
+    // The builder creates the label with the text of 0.
+    int mostrado_ = 0;
+};
+
+// The loading bar: a dark box, its gold fill and the percentage over both.
+util::Barra& BarraDeCarga(engine::Node& parent) {
+    const ui::Style& s = ui::style();
+    engine::Node& barraNode = ui::Box(parent, "Barra", kBarra);
+    // A corner radius of half the height, 64 / 2 = 32, makes the bar's ends fully round.
+    ui::Rounded(barraNode, s.colors.header, kBarra.y / 2);
+    engine::Image& relleno =
+        ui::Picture(ui::Fill(barraNode, "Relleno", {kBarraMargen, kBarraMargen, kBarraMargen, kBarraMargen}), nullptr,
+                    s.colors.gold);
+    // The image shows only the share given by its fill amount. It starts at 0 so the bar is empty
+    // until SplashScreen sends values through Barra, which gets this image as its Content.
+    relleno.SetType(engine::ImageType::Filled);
+    relleno.SetFillMethod(engine::FillMethod::Horizontal);
+    relleno.SetFillAmount(0);
+    auto& barra = barraNode.AddComponent<util::Barra>();
+    barra.Content = &relleno;
+
+    // Made after the fill so that it is drawn over it. It lies inside the bar and takes up no row
+    // of the column.
+    engine::Label& texto =
+        ui::Text(barraNode, "Porcentaje", BarraPorcentaje::Escribir(0), s.fonts.caption, s.colors.white);
+    texto.SetBold(true);
+    texto.SetOutline(kPorcentajeContorno, s.colors.goldShadow);
+    auto& porcentaje = texto.node().AddComponent<BarraPorcentaje>();
+    porcentaje.Origen = &barra;
+    porcentaje.Texto = &texto;
+    return barra;
+}
+
 // Connects a button to a component's method through a Ref, so a press after the component is gone
 // does nothing. The handler copies the Ref and the method pointer, and needs nothing from the
 // builder once it has returned.
@@ -79,17 +154,7 @@
     engine::Node& contenido = ui::Column(*canvas.Find("SafeArea"), "Contenido", {kBarra.x, 400},
                                          ui::Flow().Gap(s.spacing.wideGap * 2).Fit());
     Titulo(contenido, kBarra.x);
-    engine::Node& barraNode = ui::Box(contenido, "Barra", kBarra);
-    // A corner radius of half the height, 64 / 2 = 32, makes the bar's ends fully round.
-    ui::Rounded(barraNode, s.colors.header, kBarra.y / 2);
-    engine::Image& relleno = ui::Picture(ui::Fill(barraNode, "Relleno", {14, 14, 14, 14}), nullptr, s.colors.gold);
-    // The image shows only the share given by its fill amount. It starts at 0 so the bar is empty
-    // until SplashScreen sends values through Barra, which gets this image as its Content.
-    relleno.SetType(engine::ImageType::Filled);
-    relleno.SetFillMethod(engine::FillMethod::Horizontal);
-    relleno.SetFillAmount(0);
-    auto& barra = barraNode.AddComponent<util::Barra>();
-    barra.Content = &relleno;
+    util::Barra& barra = BarraDeCarga(contenido);
     ui::LocalizedTextOn(ui::Box(contenido, "Cargando", {kBarra.x, 80}), "Splash.Cargando", s.fonts.body, s.colors.white);
 
     // Built before the control node because UpdateManager is given this panel's node as its
